When a save replaces an existing file, the new file takes over the mode and, where permitted, the owner and group. The extended attributes that users attach to it are lost, however. A drawing tagged or commented in a file manager loses its tags and comments the first time it is saved, although writing the file in place would have kept them.

Saving over an existing file should carry its user extended attributes over to the new content. An attribute that cannot be read or set must not make the save fail, because the content matters more.

A save does not write into the existing file. It opens a temporary, and when `targetExists` is true it calls `keepOwnerAndMode` on that temporary before the stream is set up. That call deals with owner, group and mode, and nothing beside it in `open` looks at extended attributes. The temporary is a new inode, so it starts without the attributes in the `user.` namespace that the old file carried. Once it takes the target's name, those attributes are gone, and the save reports nothing about it.

Take a drawing that carries `user.xdg.tags` with the value `draft`. Under the present lines, `open` creates the temporary and gives it the target's owner and mode, so the committed file has no `user.xdg.tags` at all. Under the new lines, `llistxattr` on the target gives the 14 bytes of `user.xdg.tags` and its terminating null byte. `lgetxattr` then gives the 5 bytes `draft`, and `fsetxattr` puts them on the temporary. The saved drawing therefore still has its tag.

I limit the copy to names that begin with `user.`. These are the attributes that people and desktop programs set, and an ordinary process may set them on a file that it can write. The other namespaces belong to the system: a name such as `security.selinux` is a label that the kernel gives a new file by its own policy. If the list holds both `security.selinux` and `user.xdg.tags`, the first is skipped and the second is copied.

The order relative to `keepOwnerAndMode` matters. Setting a `user.` attribute takes write permission on the inode, even when the descriptor is already open for writing. Suppose the target belongs to someone else and has mode 0464, and this process may write it through its group. If the process may not give the temporary away, it stays the owner, and after the mode is applied the owner's bits allow only reading. An attribute set after that would be refused with EACCES. While the temporary still has the mode it was created with, its maker can normally write it, so `keepUserAttributes` runs first. Changing the owner or mode later does not remove `user.` attributes.

I read from the target by path and write to the temporary through `fd`. The target has no open descriptor at this point, and opening one just for this would need its own error handling. `open` has already replaced `s.target` with the resolved path, so I use the `l` variants, `llistxattr` and `lgetxattr`, which do not follow a link that might appear there later. The descriptor is the right handle for the temporary because the temporary may have no name.

Reading an attribute normally takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with ERANGE. `readAttributeData` asks for the size again in that case and gives up after ten rounds, so a file that is changed constantly cannot hold the save up. It serves the list of names and each value alike. A size of zero has to return at once, because a second call with a zero-sized buffer would only be another size query and its result could be mistaken for data. An attribute with an empty value is legitimate, and it is copied as empty.

I considered making a failed copy fail the save, as `keepOwnerAndMode` does for errors that it does not tolerate, and I decided against it. The file system may not support `user.` attributes, the target may be writable but not readable, or an attribute may be deleted between the listing and the read. None of these is a reason to refuse a user's drawing. If the disk is really full, writing the content will probably fail by itself and report the cause. So `keepUserAttributes` returns nothing and leaves out what it cannot carry over.

Some attributes describe the content, for instance a checksum that another tool stored, and they may be out of date after the save. Writing the file in place would leave them just as stale, so a tool that relies on them already has to cope with that. Trying to guess which names depend on the content would be worse than keeping them all.

For a new target nothing changes, since both calls in `open` depend on `targetExists`. For an existing target without attributes the extra cost is a single `llistxattr` call that returns 0. Callers such as the report writers and the document save use `open`, `stream` and `commit` as before, and no signature changes.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, save over it, and check that both are there with the new content. It should also save over a target with mode 0464 and check the attribute and the mode together. Support for `user.` attributes depends on the file system and the kernel, so the test has to skip itself when its own `setxattr` reports ENOTSUP. A file without attributes should still end up with none of its own in the `user.` namespace.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,33 @@
         ::unlinkat(dirFd, name.c_str(), 0);
     }
     ::close(fd);
+}
+
+// What `call(buffer, size)`, one of the calls that read extended attributes, has to give: the size
+// is asked first, and asked again when the data grew before it was read. Nothing when the system
+// refuses, or when the data keeps growing.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    constexpr int kReadAttempts = 10;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;  // a call with no room would only ask for the size again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Syncs a directory after a rename into it. One that may be written but not read cannot be
@@ -154,6 +182,7 @@
 
     bool openTemporary();
     bool holdsItsName() const;
+    void keepUserAttributes() const;
     bool keepOwnerAndMode();
     bool publish();
     bool replaceTarget();
@@ -212,6 +241,34 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(tempPath.c_str(), &named) == 0 &&
            sameFile(opened, named);
+}
+
+// Copies the target's extended attributes in the "user." namespace (tags, comments), which
+// writing the file in place would keep. Called before the owner and mode are set: setting an
+// attribute takes write permission on the temporary, which its maker may lose with them. An
+// attribute that cannot be read or set is left out: the content matters more.
+void AtomicFile::State::keepUserAttributes() const {
+    const std::optional<std::string> names =
+        readAttributeData([this](char* buffer, std::size_t size) {
+            return ::llistxattr(target.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    std::istringstream list(*names);  // each name ends with a null byte
+    std::string name;
+    while (std::getline(list, name, '\0')) {
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeData([this, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The owner and group first: changing them may clear the set-user-ID and set-group-ID bits,
@@ -365,8 +422,14 @@
     if (firstVisitOf(s.directory)) {
         removeStaleTemporariesBeside(s.target);
     }
-    if (!s.openTemporary() || (s.targetExists && !s.keepOwnerAndMode())) {
+    if (!s.openTemporary()) {
         return false;
+    }
+    if (s.targetExists) {
+        s.keepUserAttributes();
+        if (!s.keepOwnerAndMode()) {
+            return false;
+        }
     }
     // The stream gets a duplicate: a temporary without a name must stay open after the stream is
     // closed, to be linked. A large buffer, so that a big drawing takes few write calls.
